The numbers in a device file are meant to be whole numbers from 0 to 4294967295, but some fractions get through because they are rounded before they are checked. An `"id"` written as 1.9999999999999999999 loads as 2, and a channel count of 1e-400 loads as 0, without any complaint. Ids, channel counts and numeric transports should be judged by the value that the file actually writes, so that such entries are reported like 2.5 is. Whole numbers must keep loading in the notations accepted today, such as 2, 2.0 and 20e-1.

`toU32` promises to accept whole numbers from 0 to 4294967295 and to give nothing for anything else, and its comment names 2.5 as a refused value. The test it applies is sound for the `double` it receives. The trouble is that the `double` is already an approximation of what the file says. By the time `std::floor(d) != d` runs, a small enough fraction has been rounded away.

Take `"id": 1.9999999999999999999`. Neighbouring doubles around 2 are roughly 4e-16 apart, so the nearest double to that text is exactly 2. The parser calls `Double(2.0)`, `number` stores 2.0 in the `Scalar`, and `toU32` finds it in range and equal to its own floor. It returns 2, although the file does not contain a whole number there.

The other end of the scale behaves the same way. A count of 1e-400 is far below the smallest positive double, so it arrives as 0.0, passes every condition and becomes 0. With a minus sign, -1e-400 arrives as negative zero; `d < 0` is false for negative zero, so that also gives 0. A fault in the file turns into a silent zero, which matters because `SimSide::channels()` adds up the buffers and a zero simply disappears in the sum.

Asking the parser for full precision does not cure this. That would give the correctly rounded double, but the correctly rounded double for 1.9999999999999999999 is still 2. An epsilon inside `toU32` is no help either, since the difference no longer exists when the function sees the value. The decision has to be made on the digits, before any conversion to floating point.

RapidJSON already offers a way to get them. With `kParseNumbersAsStringsFlag` it passes each number to `RawNumber` as the characters of the source, and with in-situ parsing those characters are a run inside the same buffer. That fits how `Scalar::text` works today, as a view that is good only while the buffer lives. So I turn `Scalar::number` into a `std::string_view` with the same lifetime rule. The field keeps its name, so code that passes it on to `toU32` should need no change of its own.

The flag makes the handlers `Int`, `Uint`, `Int64`, `Uint64` and `Double` pointless in this class, because the parser reports numbers through `RawNumber` alone. The base class has defaults for all five, so the template still compiles without them. The small `number(double)` helper goes as well, since `RawNumber` is the only place that builds a number `Scalar`. Defining `RawNumber` here is essential: the base class version forwards to `String`, and a number in a list of labels would then be stored as a label.

`toU32` then works on text in JSON number syntax, which the parser has already checked. I split off the sign and the exponent, and compute `whole`, the count of mantissa digits that stand before the decimal point once the exponent has moved it. Digits within that count build the value, and a nonzero digit after it means a fraction, so the result is empty. If the exponent reaches past the written digits, the value is multiplied by ten for each missing place. The range is tested after each step, so the 64-bit accumulator cannot overflow.

For 1.9999999999999999999, `whole` is 1: the digit 1 goes into the value, the next digit is a nonzero 9 behind the point, and the function returns nothing. For 1e-400, `whole` is 1 - 400 = -399, so the digit 1 is already behind the point and the number is refused. For 20e-1, `whole` is 2 - 1 = 1, the 2 is taken, the 0 behind the point is harmless, and the result is 2 as before. 4294967295 still passes, and 4294967296 still exceeds `maxU32` at its last digit.

Zero needs some care. Today -0 and -0.0 both give 0, since neither is below zero, and I keep that by applying the sign test only when the value is nonzero. The loop that appends zeros stops at once when the value is 0, so a zero with an exponent stays 0. For any other value that loop ends after at most ten rounds, because the range test stops it.

The exponent itself can be very long. As far as I know, RapidJSON rejects a positive exponent that would overflow a double, but it lets a negative one run on for any number of digits, so `std::from_chars` can report that it does not fit in 64 bits. In that case I use the lowest `std::int64_t`. All digits then lie behind the point, so a nonzero number is refused and a zero remains 0. `std::from_chars` also does not accept a leading plus sign, which JSON allows in an exponent, so that sign is dropped first.

I do not expect numbers too big for a double, such as 1e400, to change. The parser probably still reports them as a syntax error in this mode, because its own range check runs while it reads the digits. That is worth confirming against the RapidJSON version in use, but the fix does not depend on it: `toU32` would refuse 1e400 anyway.

A test should pin both directions. 1.9999999999999999999 as an id, 1e-400 and 2.0000000000000000001 as channel counts, and 4294967295.0000001 as a transport should each produce a fault. 2, 2.0, 20e-1, 0.2e1 and 4294967295 should give the same values as now, and -0 as a channel count should still give 0. A number among the labels should also stay a fault, since that is what would break if `RawNumber` fell back to the base class.

@@ -16,24 +16,66 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
-#include <cmath>
+#include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// A double holds this value and every smaller whole number exactly, so the range test below is
-// exact.
-constexpr double maxU32 = std::numeric_limits<std::uint32_t>::max();
-
-// Accepts whole numbers from 0 to 4294967295, however they were written: 2 and 2.0 both give 2,
-// while -1, 2.5 and 4294967296 give nothing. The range is tested before the cast because casting a
-// double outside it is undefined.
-std::optional<std::uint32_t> toU32(double d) {
-    if (d < 0 || d > maxU32 || std::floor(d) != d)
+// 64 bits wide, so that toU32 can go one digit past the limit before it compares.
+constexpr std::uint64_t maxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Accepts whole numbers from 0 to 4294967295, however they were written: 2, 2.0 and 20e-1 all give
+// 2, while -1, 2.5 and 4294967296 give nothing. It reads the digits themselves because a double
+// rounds: 1.9999999999999999999 would become 2, and 1e-400 would become 0. The text must be a
+// number in JSON's syntax, as the parser hands it over.
+std::optional<std::uint32_t> toU32(std::string_view s) {
+    const bool negative = s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = s.substr(e + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1); // from_chars takes a minus only
+        // With an exponent too long for 64 bits only zero is a whole number in range. The lowest
+        // value gives just that: every digit then lies behind the decimal point.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+            exponent = std::numeric_limits<std::int64_t>::min();
+    }
+
+    // How many digits stand before the decimal point once the exponent has moved it: 1 for 20e-1,
+    // 2 for 0.2e1, and 0 or less when it lies before the first digit.
+    std::int64_t whole = std::int64_t(std::min(mantissa.find('.'), mantissa.size())) + exponent;
+    std::uint64_t n = 0;
+    for (char c : mantissa) {
+        if (c == '.')
+            continue;
+        if (whole > 0) {
+            n = n * 10 + std::uint64_t(c - '0');
+            if (n > maxU32)
+                return std::nullopt;
+            --whole;
+        } else if (c != '0') {
+            return std::nullopt; // a fraction, however small
+        }
+    }
+    // The exponent may reach past the digits written: 1e1 is 10.
+    for (; n != 0 && whole > 0; --whole) {
+        n *= 10;
+        if (n > maxU32)
+            return std::nullopt;
+    }
+    // -0 is zero.
+    if (negative && n != 0)
         return std::nullopt;
-    return static_cast<std::uint32_t>(d);
+    return static_cast<std::uint32_t>(n);
 }
 
 // Needs exactly four printable ASCII characters, spaces included: "usb" is refused for its length,
@@ -57,7 +99,8 @@
     Kind kind = Kind::absent;
     // Points into the text being parsed, so it is good only while that buffer lives.
     std::string_view text;
-    double number = 0;
+    // A number as the file writes it, for toU32; it points into the same buffer.
+    std::string_view number;
     bool boolean = false;
 
     static Scalar of(Kind kind) {
@@ -112,12 +155,13 @@
         v.boolean = b;
         return value(v, Kind::other);
     }
-    bool Int(int i) { return number(i); }
-    bool Uint(unsigned u) { return number(u); }
-    // 64-bit values may lose digits as doubles, but only beyond 2^53, which toU32 refuses anyway.
-    bool Int64(std::int64_t i) { return number(static_cast<double>(i)); }
-    bool Uint64(std::uint64_t u) { return number(static_cast<double>(u)); }
-    bool Double(double d) { return number(d); }
+    // Every number arrives here, because parse() sets kParseNumbersAsStringsFlag. Without this
+    // handler the base class would pass numbers to String().
+    bool RawNumber(const char* s, rapidjson::SizeType n, bool) {
+        Scalar v = Scalar::of(Scalar::Kind::number);
+        v.number = std::string_view(s, n);
+        return value(v, Kind::other);
+    }
     bool String(const char* s, rapidjson::SizeType n, bool) {
         // Nearly every value of a large set is a label: kept without the general dispatch.
         if (!skip_ && !frames_.empty() && frames_.back() == Frame::labels) {
@@ -158,12 +202,6 @@
 private:
     enum class Kind { other, object, array };
     enum class Frame { top, devices, device, input, output, buffers, labels, subdevices, fail };
-
-    bool number(double d) {
-        Scalar v = Scalar::of(Scalar::Kind::number);
-        v.number = d;
-        return value(v, Kind::other);
-    }
 
     // A value (or the start of an object or array) in the place the frames say.
     bool value(const Scalar& v, Kind kind) {
@@ -561,7 +599,9 @@
     DeviceSetReader reader(text, baseDir);
     rapidjson::Reader parser;
     // Iterative: a file nested ever deeper costs memory, never the stack.
-    constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag;
+    // Numbers as strings: toU32 judges what the file writes, not a double rounded from it.
+    constexpr unsigned flags = rapidjson::kParseInsituFlag | rapidjson::kParseIterativeFlag |
+                               rapidjson::kParseNumbersAsStringsFlag;
     // The parser checks UTF-8 a character at a time, several times slower than
     // the text's own check; a text that fails that check is parsed checking as
     // it goes, for the parser's message and place of the first bad byte.
